When `getStats` or `getListenAddr` raises or gets a garbled answer, the bridge returns an empty result and drops the reason. A broken engine then looks the same as one with no statistics or no listener. A connection test that raises hands its text back, but leaves no trace in the log.

Log these failures with their reason, and name the server for a connection test. The statistics are polled continuously, so a lasting failure of either query must not flood the log, but it should be clear when the query works again and how many calls failed. Returned values stay as they are.

`getStats` has two quite different reasons to return `std::nullopt`. One is normal: the engine answers with an empty text or `{}` because there is nothing to report yet. The other is a failure: the engine call raises, the text does not parse, or a value has the wrong kind. The handler catches `const std::exception &` without even naming it, so the reason is lost at the only point where it is known. `getListenAddr` has the same shape: an empty `QString` means either that there is no listener or that the call failed.

`testConnection` is a milder case. Its handlers keep the text and return it with `noLatency`, so the caller can show it. However, a result produced by an exception has the same form as a failure that the engine itself reports in its answer, and nothing records which one happened. Tests may also run in parallel, so a log line without the server would be of little use.

The obvious step is a `Log::line` in each handler, but that does not suit `getStats`. The statistics stream calls it again after every interval, one second by default, so a missing library would write about one identical line per second and bury everything else. I therefore want one line when a run of failures starts and one when it ends. The closing line carries the count, because otherwise the log would not say how many polls were lost.

I considered logging whenever the failure text changes instead. That would catch a second cause appearing during the same run, but a parser's message can vary with the garbled text it was given, so a stream of differently broken answers could still write a line on every tick. Reporting only the first failure has a clear bound, and the first cause is usually the useful one. The price is that a later, different cause within the same run is only counted.

The count has to live somewhere between calls. A static variable in this file would be shared by all bridges, so a failure on one would silence the first failure on another. The bridge is a `QObject`, so a dynamic property named after the call gives each bridge and each query its own count without a change to the class declaration. An unset property reads as 0 through `toInt()`, and setting an invalid `QVariant` removes it again. Both queries run inline on the calling UI thread, so the count needs no lock. `getListenAddr` is probably called far less often than `getStats`, but it can use the same pair of helpers and is then safe if someone polls it.

Suppose the engine raises an exception with the text "library not loaded" on three polls and returns `{}` on the fourth. Today all four calls give `std::nullopt` and the log stays silent. With the new code the four results are the same, but the first poll logs `[korvex-bridge] getStats failed: library not loaded`, the second and third log nothing, and the fourth logs `[korvex-bridge] getStats answers again; failed calls: 3`. An empty answer has to end the run too, because the engine did respond. For that reason `getStats` must reach `noteAnswer` on the empty path as well as after a successful parse, and only after the parse, so that a garbled answer still counts as a failure.

For a connection test to server "s1" that raises "timeout", the result is latency -1 with the error "timeout" both before and after. The new code also logs `[korvex-bridge] testConnection failed for s1: timeout`. Each test is a separate request, so every raised failure gets its own line and no run is tracked. The line holds only the server and the failure text, and the helper is not given the key, so it cannot add the key to the log itself. Failures that the engine reports in a readable answer still travel back only as results.

Tests should use a `Log::Tap` and a fake engine. They should check that repeated `getStats` failures give exactly one failure line, that `{}` closes the run with the right count, and that a new failure after recovery is logged again. Two bridges should not affect each other's counts, and neither should the two queries on one bridge. A raising connection test should log its server and return the same result as today.

@@ -6,6 +6,7 @@
 
 #include <QCoroFuture>
 #include <QPointer>
+#include <QVariant>
 
 #include <limits>
 
@@ -46,6 +47,38 @@
     if (logged)
         Log::line(QStringLiteral("[korvex-ffi] startTunnel EXCEPTION: ") + text);
     return text;
+}
+
+// Some inline queries fold a failure into an empty answer, and the statistics
+// one repeats on every tick. A run of failures is therefore logged twice: at
+// its first failure and at the answer that ends it. The bridge keeps the
+// length of the run in a dynamic property named after the call.
+void noteFailure(QObject *bridge, const char *call, const QString &text)
+{
+    const int failures = bridge->property(call).toInt();
+    bridge->setProperty(call, failures + 1);
+    if (failures == 0) {
+        Log::line(QStringLiteral("[korvex-bridge] ") + QLatin1String(call)
+                  + QStringLiteral(" failed: ") + text);
+    }
+}
+
+void noteAnswer(QObject *bridge, const char *call)
+{
+    const int failures = bridge->property(call).toInt();
+    if (failures == 0)
+        return;
+    bridge->setProperty(call, QVariant());
+    Log::line(QStringLiteral("[korvex-bridge] ") + QLatin1String(call)
+              + QStringLiteral(" answers again; failed calls: ") + QString::number(failures));
+}
+
+// A connection test that raised. Tests may overlap, so the line names the server.
+ConnectionTestResult failedTest(const QString &server, const QString &text)
+{
+    Log::line(QStringLiteral("[korvex-bridge] testConnection failed for ") + server
+              + QStringLiteral(": ") + text);
+    return {ConnectionTestResult::noLatency, text};
 }
 
 int latencyOf(const JsonReader &answer)
@@ -123,11 +156,14 @@
 {
     try {
         const QString text = _engine.getStats();
-        if (text.isEmpty() || text == QStringLiteral("{}"))
-            return std::nullopt;
-        return TunnelStats::fromJson(JsonReader::parseObject(text));
-    } catch (const std::exception &) {
+        std::optional<TunnelStats> stats;
+        if (!text.isEmpty() && text != QStringLiteral("{}"))
+            stats = TunnelStats::fromJson(JsonReader::parseObject(text));
+        noteAnswer(this, "getStats");
+        return stats;
+    } catch (const std::exception &error) {
         // A missing library, a garbled answer or a wrong kind: skip this tick.
+        noteFailure(this, "getStats", errorText(error));
         return std::nullopt;
     }
 }
@@ -140,8 +176,11 @@
 QString KorvexBridge::getListenAddr()
 {
     try {
-        return _engine.getListenAddr();
-    } catch (const std::exception &) {
+        const QString address = _engine.getListenAddr();
+        noteAnswer(this, "getListenAddr");
+        return address;
+    } catch (const std::exception &error) {
+        noteFailure(this, "getListenAddr", errorText(error));
         return QString();
     }
 }
@@ -173,9 +212,9 @@
         const QString result = co_await pending;
         co_return _readTestResult(result);
     } catch (const std::exception &error) {
-        co_return ConnectionTestResult{ConnectionTestResult::noLatency, errorText(error)};
+        co_return failedTest(server, errorText(error));
     } catch (...) {
-        co_return ConnectionTestResult{ConnectionTestResult::noLatency, unknownFailure};
+        co_return failedTest(server, unknownFailure);
     }
 }
 
